A session leaves the list only when it is signed out, when it lapses or when every session is ended, so repeated sign-ins within the idle limit make the map and the sessions file grow without bound. As the whole file is rewritten on each change, that makes ordinary use slower. Keep at most 500 sessions opened with a browser's public key and at most 500 opened without one. When a new session would exceed its limit, the session of the same kind used longest ago, to the hour, should end. A longer stored list should be cut to the limit at start.

`Open` clears out old entries in one way only: `std::erase_if` removes those whose `lastUse` is further back than `idleLimit_`. Everything younger stays, and then the new entry goes in. The comment there says this keeps the file small, but that holds only if few sessions are opened within one idle limit. Nothing in the function looks at how many entries `stored_` already has.

The count matters because `Save` rewrites the whole file from the map on each change. A client that signs in afresh on every run and never signs out leaves one entry behind each time. If it runs every ten minutes, it adds 144 entries a day. With an idle limit of 30 days, for example, the list levels off at more than 4000 entries, and each later sign-in writes all of them again.

A shorter idle limit would shrink the list, but it would also sign out browsers that are merely used rarely, and the limit is passed in by whoever constructs `Sessions`. A cap on the number of entries deals with the growth directly and leaves the meaning of the idle limit alone. I set it at 500 as a constant beside the existing ones. That is far more than the browsers a person is likely to use, yet small enough to rewrite cheaply. Making it configurable would need a new constructor parameter, and so a change to the class's interface, which this need does not justify.

One cap over all entries would have an awkward effect. The client that signs in every ten minutes always has the newest entries, so it would gradually push out a browser that was last used a week ago. The entries already fall into two kinds, those with a `publicKey` and those without. The comment in the constructor explains the difference: a session without a key depends on a secret that its page holds only in memory. Leftovers are therefore most likely among the keyless ones. I count each kind separately, so a new keyless session can end only another keyless session, and a keyed one only another keyed one.

Within a kind, the session to give up is the one with the earliest `lastUse`, because it is the closest to lapsing anyway. A small helper, `TrimKind`, walks the map once, counts the entries of the requested kind and remembers the oldest. If the count is above the limit, it erases that entry and walks again. It is a template because the entry type is private to `Sessions`, and a free function in the anonymous namespace cannot name that type but can deduce the map's type. In `Open` it normally erases at most one entry, so repeating the walk costs little, and no sorting is needed.

In `Open`, the trimming comes after the lapsed entries are removed and has to come before the new one is stored. If it came before the removal, the lapsed entries of that kind would still go first, because their times are the earliest. If it came after the insertion, the new session could itself be chosen when all times are equal. So `Open` trims to 499 and then inserts, which gives at most 500. It must also read whether `publicKey` is empty before the string is moved into the entry, and the separate statement ensures that.

Take 500 keyless sessions, none lapsed, and a browser's keyed session last used at 09:00, when another keyless session is opened at 14:05. At present the map goes from 501 to 502 entries and would go on growing. With the limit, the helper counts 500 keyless entries against 499, erases the one used longest ago, and the new entry brings the map back to 501. The browser's session is not considered, even if its time is the earliest of all. With 499 keyless sessions beforehand, the count equals the limit passed in and no session ends.

Equal times need a decision, because `ToTheHour` turns both 14:05 and 14:59 into 14:00. Several sessions can therefore share the earliest time. The comparison is a strict less-than, so the first of them in map order goes, and since the map is keyed by a hash, that order says nothing about age. I accept this, since finer times would mean more writes to the file. The comment on the helper should say so, so that nobody expects an exact order within one hour.

The constructor needs the same limit, because the file may already hold a longer list. With 620 keyed lines, it loads 620 entries today; it should keep the 500 used most recently and write the file again. Lines without a key are skipped while reading, so only the keyed kind has to be trimmed there. I do not need the clock for this: lapsed entries always have earlier times than live ones, so they go first if the list is too long. A list within the limit causes no extra write.

That call to `Save` runs without the mutex, while the comment above `Save` tells callers to hold it. It is safe, because no other thread can have the object while it is being constructed, but the comment has to mention this exception. The format of the lines does not change.

For a session that gave way, `Live` already does the right thing. Its cookie still has a good MAC, but `stored_.find` returns the end iterator, so the result is `std::nullopt`, just as after signing out. The comment there names signing out as the only example, so I extend it. The HTTP server passes these empty results on from `Check` and `CheckCookie`, so such a browser probably just has to sign in again.

A test should open one keyless session, move the clock on by an hour, open 499 more and then one further. The first cookie must no longer check, while the last one does. It should also confirm that a keyed session opened before all of these still passes. A second test can write a valid key and a sessions file with more than 500 keyed lines, construct `Sessions`, and count the lines left in the file. The first needs an idle limit of well over an hour, so that lapsing does not interfere.

@@ -1,7 +1,9 @@
 /*
  * Opens, checks and ends sessions against a map of live ones that is mirrored in a file, while
- * cookies and secrets are recomputed from one key and not stored. Open adds an entry; Check,
- * CheckCookie and ProvenSecret all go through Live, which verifies the cookie's MAC, looks up the
+ * cookies and secrets are recomputed from one key and not stored. Open adds an entry and, when
+ * there are already as many of its kind as may be kept, ends the one of them used longest ago;
+ * the kinds are the sessions with a public key and those without. Check, CheckCookie and
+ * ProvenSecret all go through Live, which verifies the cookie's MAC, looks up the
  * hashed id and then drops or refreshes the entry. The public instance methods hold the mutex
  * throughout, and Live, Save and Mac rely on that, taking no lock themselves.
  */
@@ -21,6 +23,10 @@
 constexpr std::string_view kKeyFile = "session.key";
 constexpr std::string_view kSessionsFile = "sessions";
 constexpr std::size_t kSessionIdBytes = 16;
+// How many sessions with a public key are kept, and how many without one.
+// Every change writes the whole file, so the list must not grow with each
+// sign-in until the idle limit catches up.
+constexpr std::size_t kMaxOfKind = 500;
 // Last uses are kept to the hour, so that a busy session does not write
 // the file on every request.
 constexpr auto kUseGranularity = std::chrono::hours(1);
@@ -43,6 +49,32 @@
     // 14:05 and 14:59 both become 14:00, so idle time is counted from the start of the hour of the
     // last use.
     return std::chrono::floor<std::chrono::hours>(time);
+}
+
+// Erases the sessions used longest ago until at most limit of one kind are left: the keyed ones,
+// which have a public key, or the others. The kind not asked for is neither counted nor touched,
+// so a client that signs in again and again without a key cannot push out a browser that has one.
+// Returns whether any entry went, in which case the file has to be saved.
+//
+// A template, because the type of the entries is private to Sessions.
+template <typename Map>
+bool TrimKind(Map& stored, bool keyed, std::size_t limit) {
+    bool trimmed = false;
+    for (;;) {
+        std::size_t count = 0;
+        auto oldest = stored.end();
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const bool hasKey = !it->second.publicKey.empty();
+            if (hasKey != keyed) continue;
+            ++count;
+            // Last uses are to the hour, so several entries may share the earliest one. The first
+            // of them in the map's order goes, which says nothing about their order in that hour.
+            if (oldest == stored.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (count <= limit) return trimmed;
+        stored.erase(oldest);
+        trimmed = true;
+    }
 }
 
 } // namespace
@@ -72,6 +104,10 @@
         entry.lastUse = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
         stored_[hash] = std::move(entry);
     }
+    // The file may hold a longer list than is kept now. Only sessions with a key were read, so only
+    // that kind can be over the limit. Lapsed ones have the earliest times and go first, without a
+    // look at the clock.
+    if (TrimKind(stored_, true, kMaxOfKind)) Save();
 }
 
 void Sessions::EndAllStored(const std::filesystem::path& dataFolder) {
@@ -93,9 +129,9 @@
     return hex;
 }
 
-// Rewrites the whole file from the map, so call it after each change with the mutex held. A
-// session without a public key gets a line of two fields, which the constructor skips when it
-// reads the file back.
+// Rewrites the whole file from the map, so call it after each change with the mutex held. Only the
+// constructor calls it without the mutex, as no other thread has the object yet. A session without
+// a public key gets a line of two fields, which the constructor skips when it reads the file back.
 void Sessions::Save() {
     std::string content;
     for (const auto& [hash, entry] : stored_) {
@@ -111,8 +147,12 @@
     std::lock_guard lock(mutex_);
     auto id = RandomHex(kSessionIdBytes);
     const auto now = clock_();
-    // The ones that lapsed go at the same time, so the file stays small.
+    // The ones that lapsed go at the same time, and they go first, so that no live session ends
+    // while a lapsed one still takes up a place.
     std::erase_if(stored_, [&](const auto& item) { return now - item.second.lastUse > idleLimit_; });
+    // One place is left free for the new entry. Trimming after it was added could end the very
+    // session that is being opened, when all the others were used in the same hour.
+    TrimKind(stored_, !publicKey.empty(), kMaxOfKind - 1);
     stored_[IdHash(id)] = Stored{ToTheHour(now), std::move(publicKey)};
     Save();
     return {id, id + "." + Mac("session", id), Mac("secret", id)};
@@ -125,8 +165,8 @@
     if (dot != kSessionIdBytes * 2) return std::nullopt;
     const auto id = cookie.substr(0, dot);
     if (!SecretsEqual(cookie.substr(dot + 1), Mac("session", id))) return std::nullopt;
-    // A good MAC is not enough: the cookie of a session that was signed out still verifies, and
-    // only its missing entry turns it away.
+    // A good MAC is not enough: the cookie of a session that was signed out, or that gave way to a
+    // newer one, still verifies, and only its missing entry turns it away.
     const auto found = stored_.find(IdHash(id));
     if (found == stored_.end()) return std::nullopt;
     const auto now = clock_();
